The sheet and the templates list the special abilities that a character's equipped magic items give. When one magic item has both special qualities and special attacks, some or all of its attacks are missing from that list. An item with one quality and one attack shows just the quality, so the player never learns of the attack.

List every special quality of such an item and then every special attack, in the order that feats already follow. Abilities of later items move down accordingly. Level limits, equip rules and the texts of feat abilities stay as they are.

`GetItemSpecialAbilityText` walks the carried items and, for each magic item in use, counts upward with `k`. At each step it asks `FindNthOfType` for the k-th special quality and, if there is none, for the k-th special attack. When both look-ups fail, the walk leaves the item. The same `k` therefore serves as a position in two separate sequences, and that is the cause of the problem.

As long as an item carries abilities of one type only, this works. With qualities alone the second look-up never matters, and with attacks alone the first one always fails and `k` runs through the attacks from 0. With both types, the attacks are only consulted once `k` has passed the last quality, so as many attacks are skipped at the front as the item has qualities.

Take an item with the quality "Light Fortification" and the attacks "Flaming Burst" and "Stunning Blow %d/day", the last with value 2 and no point type, all at level 0. At present n = 0 gives "Light Fortification". For n = 1, `k` reaches 1, there is no second quality, and the attack at position 1 is "Stunning Blow 2/day". For n = 2 the function returns false, so "Flaming Burst" never appears for any n.

An item with two qualities and one attack fares worse. At `k` = 2 there is neither a third quality nor a third attack, so the walk ends after the two qualities and the attack is lost. Since callers ask for n = 0, 1, 2 and so on until the function returns false, they have no way to notice the omission.

The smallest repair would subtract the number of qualities from `k` before looking for an attack. That keeps the awkward single counter and needs a count of qualities that nothing else uses. The feat walk already does this properly: it goes through the affect types one after another and gathers the affects of each type before counting them. I prefer to give items the same shape, so that both walks follow one rule about order.

To share that rule without copying it, I move three small pieces into the anonymous namespace. `AbilityAffectTypes` turns a mode into the affect types to list, qualities before attacks. `CollectAffects` appends the affects of one type from a list, in list order. `AbilityFromAffect` fills a `FoundAbility` from an affect, a name and the targets that follow the name in the text.

The feat walk must keep its results exactly. `AbilityAffectTypes` gives special qualities unless the mode is 1 and special attacks unless the mode is 0, and the full feature display is still pushed last by the feat walk itself. The definition's affects are still collected before the pick's, and the pick's are still left out for a full feature display. The category now comes from the affect's own `Type` instead of the loop variable, but the two are equal, because only affects of that type were collected.

I keep full feature displays out of the shared type list. Their name is built from the pick's text through `pick.GetText`, and an item has no pick to supply that. Including them for items would mean inventing a new text, which is a different request. Items therefore ask for mode -1, which gives them the two types that the present item code already looks for.

The item walk becomes `FindItemAbility`, which returns an optional `FoundAbility` just as the feat walk does, and `GetItemSpecialAbilityText` only copies its text. For the first example, n = 0 now gives "Light Fortification", n = 1 gives "Flaming Burst", n = 2 gives "Stunning Blow 2/day", and n = 3 returns false. For the item with two qualities and one attack, n = 2 gives the attack.

The filters stay untouched. An item without a magic item, with no affects, stored, not equipped or with equip state -1 is still passed over. An ability whose `Level` is above the class levels is still skipped before `count` advances, so it takes up no position. I also keep measuring that limit by `LastLevel + 1`. The feat walk compares against its own `level`, but changing the item's measure would alter results that nobody asks to change.

Names are still filled by `FillValue` with the affect's value for the character, so "%d" and "%%" read as before, and an item's text has no targets appended. `AbilityFromAffect` also sets an ability kind and a category for an item, although the text function does not use them. That is harmless, and it keeps one meaning for `FoundAbility` in both walks.

One effect is visible to callers: when an item of both types comes before another item, the later item's abilities get higher positions than today. The sheet's third page and the template keywords simply walk n upward, so they gain the missing entries. A template that asks for one particular position may get a different ability when such an item is worn, which follows directly from listing what was missing. Items with abilities of a single type keep their positions among themselves.

A test should equip an item with one quality and two attacks, collect texts until the function returns false, and expect all three in that order. A second case with two qualities and one attack pins down the item whose attack vanishes entirely today. It is also worth checking that an attack above the character's class levels takes no position, that a stored item gives nothing, and that a second item's ability follows the first item's attacks. For feats, a template with qualities, attacks and a full feature display should give the same sequence as now in modes 0, 1 and -1.

@@ -43,6 +43,31 @@
 
 int CheckedAbilityKind(int value) { return value >= kAbilityNone && value <= kAbilitySpellLike ? value : kAbilityNone; }
 
+// The affect types of the special abilities a mode lists (0 special qualities,
+// 1 special attacks, -1 both), in the order they show.
+std::vector<int> AbilityAffectTypes(int mode) {
+  std::vector<int> types;
+  if (mode != 1) types.push_back(kAffectSpecialQuality);
+  if (mode != 0) types.push_back(kAffectSpecialAttack);
+  return types;
+}
+
+// Appends the list's affects of the type to `found`, in list order.
+void CollectAffects(const RGAffects& list, int type, std::vector<const RGAffect*>& found) {
+  for (const RGAffect& affect : list)
+    if (affect.Type == type) found.push_back(&affect);
+}
+
+// The ability the affect gives under that name; the targets follow the name in its text.
+FoundAbility AbilityFromAffect(const RGAffect& affect, const std::string& name, const std::string& targets) {
+  FoundAbility ability;
+  ability.text = name + targets;
+  ability.name = name;
+  ability.abilityKind = CheckedAbilityKind(affect.Value);
+  ability.category = affect.Type == kAffectSpecialAttack ? kSpecialAttack : kSpecialQuality;
+  return ability;
+}
+
 }  // namespace
 
 // Walks the feats' abilities of the mode (0 special qualities, 1 special
@@ -50,9 +75,7 @@
 // special qualities, then its special attacks, then its full feature displays:
 // a template with both qualities and attacks lists every one of each.
 static std::optional<FoundAbility> FindFeatAbility(character& c, int n, int mode) {
-  std::vector<int> kinds;
-  if (mode != 1) kinds.push_back(kAffectSpecialQuality);
-  if (mode != 0) kinds.push_back(kAffectSpecialAttack);
+  std::vector<int> kinds = AbilityAffectTypes(mode);
   if (mode != 1) kinds.push_back(kAffectFullFeatureDisplay);
   int count = 0;
   const std::vector<bool> inForce = c.FeatsInForce();
@@ -70,26 +93,20 @@
       // A full feature display is the definition's own; qualities and attacks may be the pick's too.
       const bool full = type == kAffectFullFeatureDisplay;
       std::vector<const RGAffect*> affects;
-      for (const RGAffects* list : {&feat->Affects, full ? nullptr : &pick.Affects}) {
-        if (!list) continue;
-        for (const RGAffect& affect : *list)
-          if (affect.Type == type) affects.push_back(&affect);
-      }
+      CollectAffects(feat->Affects, type, affects);
+      if (!full) CollectAffects(pick.Affects, type, affects);
       for (const RGAffect* found : affects) {
         if (level < found->Level) continue;
         if (count++ != n) continue;
-        FoundAbility ability;
+        std::string name;
         if (full) {
           std::string listed;
           pick.GetText(listed, false, true);
-          ability.name = found->Name.empty() || IsNone(found->Name) ? listed : found->Name + " " + listed;
+          name = found->Name.empty() || IsNone(found->Name) ? listed : found->Name + " " + listed;
         } else {
-          ability.name = FillValue(found->Name, found->GetValue(&c, className));
+          name = FillValue(found->Name, found->GetValue(&c, className));
         }
-        ability.text = ability.name + targets;
-        ability.abilityKind = CheckedAbilityKind(found->Value);
-        ability.category = type == kAffectSpecialAttack ? kSpecialAttack : kSpecialQuality;
-        return ability;
+        return AbilityFromAffect(*found, name, targets);
       }
     }
   }
@@ -112,23 +129,33 @@
   return true;
 }
 
-bool character::GetItemSpecialAbilityText(int n, std::string& out) {
+// Walks the abilities of the magic items in use and gives the n-th one that
+// applies now. Each item gives its special qualities, then its special attacks:
+// an item with both lists every one of each.
+static std::optional<FoundAbility> FindItemAbility(character& c, int n) {
+  const std::vector<int> kinds = AbilityAffectTypes(-1);
   int count = 0;
-  const int classLevels = LastLevel + 1;
-  for (const auto& item : ItemsCarried) {
+  const int classLevels = c.LastLevel + 1;
+  for (const auto& item : c.ItemsCarried) {
     if (!item.MagicItem || item.MagicItem->affects.Empty() || item.EquipState == kEquipStored ||
         item.EquipState == kEquipNone || item.EquipState == -1)
       continue;
-    const RGAffects& affects = item.MagicItem->affects;
-    for (int k = 0;; ++k) {
-      const RGAffect* found = affects.FindNthOfType(kAffectSpecialQuality, k);
-      if (!found) found = affects.FindNthOfType(kAffectSpecialAttack, k);
-      if (!found) break;
-      if (found->Level > classLevels) continue;
-      if (count++ != n) continue;
-      out = FillValue(found->Name, found->GetValue(this));
-      return true;
+    for (const int type : kinds) {
+      std::vector<const RGAffect*> affects;
+      CollectAffects(item.MagicItem->affects, type, affects);
+      for (const RGAffect* found : affects) {
+        if (found->Level > classLevels) continue;
+        if (count++ != n) continue;
+        return AbilityFromAffect(*found, FillValue(found->Name, found->GetValue(&c)), std::string());
+      }
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+bool character::GetItemSpecialAbilityText(int n, std::string& out) {
+  const auto ability = FindItemAbility(*this, n);
+  if (!ability) return false;
+  out = ability->text;
+  return true;
+}
